Answers built by emptyAnswer() and serverFailure() still carry whatever follows the query's questions, such as an EDNS OPT record, although their record counts are zero. When the questions parse, the answer should end right after them, because strict clients may reject the leftover bytes.

answerWithoutRecords copies the whole query into answer, sets the two flag bytes, and then zeroes bytes 6 to 11, which hold ANCOUNT, NSCOUNT and ARCOUNT. The counts therefore promise no records, but the bytes of any record the client sent are still in the vector. Queries with an EDNS OPT record in the additional section are common. The proxy calls both emptyAnswer and serverFailure, so clients probably receive such messages, and a parser that insists on consuming the whole message can treat the remainder as malformed.

The fix needs the offset where the question section ends. answers() already computes it by calling skipName for each of the QDCOUNT questions and adding four bytes for QTYPE and QCLASS. I prefer to move that loop into a file-local helper that both functions use, so that the bounds checks exist once. questionType would not serve here, because it returns a type rather than an offset. Keeping the OPT record and its count is not right either, since an answer should not simply echo the client's own OPT, and the documented result has ARCOUNT 0.

Take a query for example.com with one question and a minimal OPT record. The header is 12 bytes, the encoded name 13, the type and class 4, and the OPT record 11, so the query is 40 bytes long. Today the answer is also 40 bytes, with 11 bytes that no count covers. With the change it is 29 bytes and ends after QCLASS. The same query without the OPT record is 29 bytes long and gives 29 bytes both before and after.

If a question does not fit, its end is unknown, so I leave the length as it is and still set the flags and counts. A query shorter than headerSize returns before the helper runs. With QDCOUNT 0 the answer shrinks to the 12-byte header, which matches its counts. answers() must still return no addresses when a question does not fit. Tests should pin down the 40-byte and truncated-question cases for both response codes, and any existing check that compares the answer's length with that of a query carrying extra bytes has to be looked at.

@@ -140,19 +140,32 @@
   }
 }
 
-std::vector<std::uint32_t> answers(std::span<const std::uint8_t> message) {
-  std::vector<std::uint32_t> addresses;
-  if (message.size() < headerSize) return addresses;
-  // Only ANCOUNT records are walked. The authority and additional sections are never read.
+namespace {
+
+// The offset just after the last of the QDCOUNT questions; nothing when one does not fit. The
+// message must hold a whole header.
+std::optional<std::size_t> questionsEnd(std::span<const std::uint8_t> message) {
   const unsigned questions = readBigEndian16(message, 4);
-  const unsigned records = readBigEndian16(message, 6);
   std::size_t at = headerSize;
   for (unsigned i = 0; i < questions; ++i) {
     auto end = skipName(message, at);
     // Each question is a name followed by QTYPE and QCLASS, four bytes in all.
-    if (!end || *end + 4 > message.size()) return addresses;
+    if (!end || *end + 4 > message.size()) return std::nullopt;
     at = *end + 4;
   }
+  return at;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> answers(std::span<const std::uint8_t> message) {
+  std::vector<std::uint32_t> addresses;
+  if (message.size() < headerSize) return addresses;
+  const auto start = questionsEnd(message);
+  if (!start) return addresses;
+  // Only ANCOUNT records are walked. The authority and additional sections are never read.
+  const unsigned records = readBigEndian16(message, 6);
+  std::size_t at = *start;
   for (unsigned i = 0; i < records; ++i) {
     auto end = skipName(message, at);
     // A record's fixed part is TYPE 2, CLASS 2, TTL 4 and RDLENGTH 2 bytes, so RDLENGTH sits at +8
@@ -219,13 +232,16 @@
 
 std::vector<std::uint8_t> answerWithoutRecords(std::span<const std::uint8_t> query,
                                                std::uint8_t flags) {
-  // Copies the whole query, question included, so the answer repeats the question the client
-  // asked.
+  // Starts from the whole query, so the answer repeats the question the client asked. What follows
+  // the questions is cut off below.
   std::vector<std::uint8_t> answer(query.begin(), query.end());
   if (answer.size() < headerSize) return answer;
   // 0x81 sets QR and RD and clears the opcode, AA and TC; `flags` gives RA and the response code.
   answer[2] = 0x81;
   answer[3] = flags;
+  // Records after the questions, such as an EDNS OPT, go together with their counts. When a
+  // question does not fit, the end of the questions is unknown and the length stays.
+  if (const auto end = questionsEnd(answer)) answer.resize(*end);
   // Clears bytes 6 to 11, which hold ANCOUNT, NSCOUNT and ARCOUNT; QDCOUNT at bytes 4 and 5 stays.
   for (std::size_t i = 6; i < headerSize; ++i) answer[i] = 0;
   return answer;
